When TinyCC rejects a module text, the error we report holds only the compiler's messages. These usually give a line number, but the text exists only in memory, so the number points at nothing we can look up. Please add an opt-in setting: with the environment variable CV1K_RECOMP_QUOTE set and not empty, the error of a failed compile should show the module line that each message names, together with the line before it, and very long lines should be cut short. Messages that name no line stay as they are, and without the variable the error text must not change.

When tcc_compile_string or relocate_in_memory fails, job->error becomes "TinyCC: " followed by whatever was collected in messages. A syntax or type error arrives in a form like "<string>:2: error: ...", because "<string>" is the name TinyCC gives to a text compiled from memory. The line number is exact, but the text it refers to was never a file, so whoever reads the error has nothing to open.

The missing information is at hand when the error is built. job->c_text is the string that was just passed to the compiler through c_str(), and it still holds the same bytes in the failure branch. This is therefore the natural place to join the message with the source. A caller further up would have to parse the finished error string and keep the job alive to do the same work.

There is already a CV1K_RECOMP_DUMP variable that makes the generator write module texts to files, and a dumped file can be matched with a line number by hand. That means having dumping switched on beforehand and then working out which file belongs to the failure. Quoting keeps the message and the code in one string, which also suits texts that reach recomp_compile without going through the generator, as small tests may do. I follow the same convention for the new CV1K_RECOMP_QUOTE: it counts as on when it is set and not empty.

I keep the feature opt-in rather than always quoting. The header documents the error as "TinyCC: " plus the compiler's messages, and callers pass that string on as it is: the test support code returns it, and the benchmark hands it to SkipWithError. With the variable unset, the conditional picks messages itself, so the result is byte for byte what it is today. The environment is read only after a compile has failed, so a successful compile does no additional work.

I quote two lines per message, the reported one and the one before it. A compiler notices a missing semicolon at the end of a line only when it reads the next token, which is often on the following line, so the reported line alone can look perfectly correct. More context than that would bury the messages when there are several of them.

Take the text "void setup(void) {}", a newline, "int m(void) { return a; }" and a final newline, and suppose the message is "<string>:2: error: 'a' undeclared". Today job->error is "TinyCC: <string>:2: error: 'a' undeclared" and a newline, and it stays so without the variable. With CV1K_RECOMP_QUOTE=1 the same text is followed by "    1 | void setup(void) {}" and "    2 | int m(void) { return a; }", each on its own line.

A failure in relocate_in_memory looks different. An unresolved symbol gives something like "tcc: error: undefined symbol 'rc_zz'", which contains no "<string>:". reported_line then returns 0, and with_source_lines copies the message without quoting anything. Line 0 has to be kept away from quote_line, because its search loop would not run and it would show the first line under a wrong number. The two conditions, line > 1 for the preceding line and line > 0 for the reported one, take care of that, and they also make a message about line 1 quote just that line.

A message may also name a line past the end of the text, for example when the compiler runs out of input inside an open brace. quote_line returns without output when it runs out of newlines or when the line would begin at the end of the string, so only the preceding line appears, provided it exists. Generated lines can probably be long, since a whole instruction body may sit on one of them. I therefore cut a quoted line after 160 bytes and mark the cut with " ...", while a line of exactly 160 bytes is shown whole.

The quoting happens after the compiler has finished, on the complete messages string, and not inside the error callback. The callback receives only the collector and the message, so it has no access to the module text, and quoted lines added there would use up room meant for messages. Finding a line means scanning the text from its start for every quote. That is acceptable because it happens only on a failed compile with the variable set.

A test should compile the two-line text above with the variable set and look for both quoted lines, then compile it again with the variable unset and check that no " | " line appears. Further cases worth pinning down are an undefined symbol, an error on line 1 and a faulty line longer than 160 bytes. Since recomp_compile may run on the worker thread, the test must change the environment before the compile starts and not while it is running.

@@ -6,11 +6,16 @@
 // every call into it (compile, relocate, delete) holds tcc_lock; the
 // runtime also joins the worker before any TinyCC call on the emulation
 // thread, the lock only guards against a caller that forgets.
+//
+// With the environment variable CV1K_RECOMP_QUOTE set and not empty, the
+// error of a failed compile also quotes the module text: under each
+// message that names a line, that line and the one before it.
 #include "recomp/tcc_driver.h"
 
 #include <libtcc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -20,6 +25,13 @@
 // libtcc 0.9.27 takes the memory destination as a second argument; the
 // one-argument form of later releases is the TCC_RELOCATE_AUTO case.
 int relocate_in_memory(TCCState* state) { return tcc_relocate(state, TCC_RELOCATE_AUTO); }
+
+// How TinyCC's messages name a line of a text compiled from memory:
+// "<string>:12: error: ...".
+const std::string memory_text_name = "<string>:";
+
+// Bytes of one module line shown in an error; the rest is cut.
+constexpr size_t QUOTED_LINE_MAX = 160;
 
 struct host_symbol {
     const char* name;
@@ -44,6 +56,53 @@
     if (count < RECOMP_CODEMAP_SATURATED) count++;
 }
 
+bool quoting_wanted() {
+    const char* value = std::getenv("CV1K_RECOMP_QUOTE");
+    return value && *value;
+}
+
+// The module line a message names, counted from 1; 0 when it names none
+// (an undefined symbol, for example).
+size_t reported_line(const std::string& message) {
+    const size_t at = message.find(memory_text_name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(message.c_str() + at + memory_text_name.size(), nullptr, 10);
+}
+
+// Appends line `number` (from 1) of source as "    12 | text"; nothing
+// when source has no such line.
+void quote_line(std::string& out, const std::string& source, size_t number) {
+    size_t begin = 0;
+    for (size_t line = 1; line < number; line++) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return;
+        begin++;
+    }
+    if (begin >= source.size()) return;
+    const size_t length = std::min(source.find('\n', begin), source.size()) - begin;
+    out += "    " + std::to_string(number) + " | ";
+    out.append(source, begin, std::min(length, QUOTED_LINE_MAX));
+    if (length > QUOTED_LINE_MAX) out += " ...";
+    out += '\n';
+}
+
+// The messages, each followed by the line it names and the one before: a
+// fault at the end of a line is often noticed only on the next.
+std::string with_source_lines(const std::string& messages, const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < messages.size()) {
+        const size_t end = std::min(messages.find('\n', begin), messages.size());
+        const std::string message = messages.substr(begin, end - begin);
+        out += message + '\n';
+        const size_t line = reported_line(message);
+        if (line > 1) quote_line(out, source, line - 1);
+        if (line > 0) quote_line(out, source, line);
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void recomp_tcc_error(void* collector, const char* message) {
@@ -73,7 +132,7 @@
     for (const host_symbol& h : host_symbols) tcc_add_symbol(state, h.name, h.address);
 
     if (tcc_compile_string(state, job->c_text.c_str()) < 0 || relocate_in_memory(state) < 0) {
-        job->error = "TinyCC: " + messages;
+        job->error = "TinyCC: " + (quoting_wanted() ? with_source_lines(messages, job->c_text) : messages);
         tcc_delete(state);
         return false;
     }
